The level editor tests say little about whether a saved edit comes back as it was made. A reopened editor is asked only for its goal, an edited endless shift is compared only as file text, and no test places a six-seat table. Please cover two-, four- and six-seat tables placed in the editor: saved, read back where they stand with their chair colours, and set up the same by the game's floor. Also cover deleting a saved table, a station switched on, and the endless star count. A layout that changes on the way would spoil a level unnoticed.

The editor is useful only if what a developer places is what the game later sets up. The present checks approach that from two sides without joining them. After a save, the reopened editor `second` is asked for `goalval`, and then the unchanged save is shown to write nothing. The floor comparison on the blimp level takes the tables from the layout file and never from clicks in the editor.

The missing case is therefore a table that goes through the whole path: clicked into place, written, read again by an editor and built by `TGameData`. Size matters here, because `TableCell` and `TablePointForCell` both take `seats`, so a taller table probably stands at a different offset from its upper cell. A mistake for six seats could leave the smaller sizes correct.

I want the same three placements in both the bare editor test and the test on the game's own data, so I describe them once in `kAddedTables`: the mouse mode, the seats and the clicked cell. The cells are (8, 8) for four seats, (9, 4) for six and (10, 12) for two. They lie several columns apart and below the two tables that `kFloor` already holds, so no placement should be refused for standing on another.

For the position, I do not predict the row a click gives. The clicked point for the six-seat table is `GetTableLocation(9, 4)`, and whether the editor takes that as the upper cell or as the table's middle still has to be checked. What must hold either way is that `TableCell` accepts the resulting point, that the column is 4, and that `TablePointForCell` gives the same point back for the row and column found. That proves the table stands on the grid without fixing a rounding rule.

The two cell functions also deserve a direct check as inverses. I run them over rows 4 to 8 and columns 2 to 13 for all three sizes. A table starting at row 8 still has room below it in the 13 rows of `kFloor`, and the outer columns leave space for chairs. For the refusing side I use the spot at row 12, column 0, where a table in the first column has no room for its left chair.

Reading back needs some care with order. The editor appends a new table, while a layout reader probably meets tables in the order of the grid. The four-seat and six-seat tables are close in row, so an index from before the save may mean another table afterwards. I therefore look a table up by its point with `TableStandingAt` and compare as many chair colours as it has seats.

Comparing colours on untouched tables alone would prove little, since a reader that gave every chair the default would pass. So I click the left chair of the two-seat table twice, which brings its colour to 0, and that value has to survive the file. The other chairs keep the colour they were given, which shows that the recoloured chair does not affect its neighbours.

Deletion has an exact expected result that needs no knowledge of the file format. At the start of each pass of the loop I save and keep the layout text, so when the loop ends `before` is the layout with the four- and six-seat tables but without the two-seat one. Deleting the two-seat table in the reopened editor and saving must give exactly that text again. I also require the text with the table to differ from `before`, otherwise the comparison could pass with nothing ever written.

For the game's side I write `kFloor` over `blimp01.txt` and step to level index 30, the level whose floor is already compared with the editor's. After placing and saving, I close the editor and open a new one before comparing. Both the new editor and the game then read the same file, so an index-by-index comparison is fair. I use the descriptors' points only to find each added table, and then check that the game gave it the requested number of chairs.

That comparison needs the table loop that now sits in the blimp test, and the set-up from `global.xml`, which is written out both there and in the test the bot plays. A third copy would be the quickest route, but the copies could drift apart. I move the set-up into `TGameFloor` and the loop into `ExpectSameTables`, with the same calls and the same expectations.

`TGameFloor` must respect lifetimes. `TGameData` keeps pointers to the globals element, the score and the event list, and it cannot be copied. I hold the document, the event log and the score as members declared ahead of an `std::optional<TGameData>`, which the constructor fills in place. Members are destroyed in reverse order, so the floor goes first, as it does with the present locals. The bot test then reads its results through `played.host`.

A fatal assertion inside a helper only returns from that helper. The blimp test goes on to use the tables by index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A difference in table or chair count then stops the test, as it does with the assertions written inline today.

The endless case shows the gap between text and meaning. The present lines replace `<numStars>3</numStars>` with 5 in the expected text and compare it with the saved file, but never ask the level manager what it reads. `mNumStars` also starts at 5 in `TLevelManager`, so checking only for 5 afterwards could pass on the default. I ask for 3 before the edit and 5 after it, and then check that a new editor shows `5` in `endlessstarsval`.

In the first test I add the drinks station to what the reopened editor must show. The tests rest on a layout-only change being written by `SaveLevelData`, which `IsLayoutChanged` suggests but which still has to be confirmed by running them. They should pin down position, size, colour, deletion and star count.

@@ -1,6 +1,8 @@
 // The developer editors with the game's own scripts on the headless engine:
 // a career level edited (goal, schedule, a table added and dragged), saved,
-// read back byte for byte and played through the level manager; the floor
+// read back byte for byte and played through the level manager; tables of
+// every size placed, recoloured, saved and deleted, and the game's floor set
+// up with them; an endless shift edited and read back; the floor
 // the editor draws beside the game's own floor of that level; a customer
 // type edited and saved; the name lists; and the faults of empty documents.
 #include "screens_fixture.h"
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -76,6 +79,62 @@
     void SetTimeMultiplier(TParty*, float) override {}
     std::vector<TPartyOrder> orders;
 };
+
+// A table of each size the editor adds: the mouse mode that adds it, its
+// seats, and the cell of kFloor clicked for it, clear of every other table.
+struct TAddedTable {
+    int mode;
+    int seats;
+    int row;
+    int col;
+    TPoint Spot() const { return TLevelLayout::GetTableLocation(static_cast<float>(row), static_cast<float>(col)); }
+};
+constexpr TAddedTable kAddedTables[] = {
+    {TLevelEditor::kAddFour, 4, 8, 8},
+    {TLevelEditor::kAddSix, 6, 9, 4},
+    {TLevelEditor::kAddTwo, 2, 10, 12},
+};
+
+// The table of `tables` that stands at `point`, or null.
+const TTableDesc* TableStandingAt(const std::vector<TTableDesc>& tables, TPoint point)
+{
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&](const TTableDesc& table) { return table.point == point; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The floor of the level the settings choose, as the game sets it up from
+// the files in the scratch folder.
+struct TGameFloor {
+    TGameFloor()
+    {
+        globalDoc.ParseString(TSettings::ReadEncryptedFile("assets/config/global.xml").c_str());
+        TXmlNode* root = globalDoc.GetChild("dataroot");
+        floor.emplace(root ? root->GetChild("globals") : nullptr, &score, &host.events);
+        floor->SetupStars();
+        floor->SetupLevel();
+    }
+
+    TXmlNode globalDoc;
+    TLevelEventLog host;
+    TScoreManager score;
+    std::optional<TGameData> floor;  // last, so it goes first: it points at the others
+};
+
+// The editor's tables are the game's, one by one: place, size and chairs.
+void ExpectSameTables(const TLevelEditor& editor, const TGameData& floor)
+{
+    ASSERT_EQ(editor.GetTables().size(), floor.GetTables().size());
+    for (size_t i = 0; i < floor.GetTables().size(); ++i) {
+        const TTable& mine = *editor.GetTables()[i];
+        const TTable& game = *floor.GetTables()[i];
+        EXPECT_EQ(mine.GetLocation(), game.GetLocation()) << "table " << i;
+        EXPECT_EQ(mine.BoundingBox(), game.BoundingBox()) << "table " << i;
+        ASSERT_EQ(mine.GetChairCount(), game.GetChairCount()) << "table " << i;
+        for (int c = 0; c < game.GetChairCount(); ++c)
+            EXPECT_EQ(mine.GetChairColor(c), game.GetChairColor(c)) << "table " << i << " chair " << c;
+    }
+}
 
 }  // namespace
 
@@ -191,6 +250,9 @@
     TLevelEditor* second = OpenLevelEditor();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(editors::GetField(second, "goalval"), str("1234"));
+    EXPECT_TRUE(editors::GetToggle(second, "drinkstation"));
+    EXPECT_EQ(second->GetTables().size(), 3u);
+    EXPECT_NE(TableStandingAt(second->TableDescriptors(), editors::TablePointForCell(4, 8, 8)), nullptr);
     Lua("SaveLevelData()");  // unchanged: nothing written
     EXPECT_EQ(fs::last_write_time(scratch.Path() / "assets/config/career/1.xml"), written);
     EXPECT_EQ(Read("assets/config/career/1.xml"), level);
@@ -280,14 +342,8 @@
 
     // Played on the floor by the bot: every party of the edited schedule
     // is seated, the first a pair, and the lowered goal is reached.
-    TXmlNode globalDoc;
-    globalDoc.ParseString(TSettings::ReadEncryptedFile("assets/config/global.xml").c_str());
-    TXmlNode* root = globalDoc.GetChild("dataroot");
-    TLevelEventLog host;
-    TScoreManager score;
-    TGameData floor(root ? root->GetChild("globals") : nullptr, &score, &host.events);
-    floor.SetupStars();
-    floor.SetupLevel();
+    TGameFloor played;
+    TGameData& floor = *played.floor;
     ASSERT_TRUE(floor.GetLevelManager()->IsLevelDefined());
     EXPECT_EQ(floor.GetLevelManager()->GetCurrentGoal(), 300);
     floor.StartIntro();
@@ -299,9 +355,9 @@
         bot.Act();
     }
     ASSERT_EQ(floor.GetState(), kLevelOver);
-    ASSERT_EQ(host.Results().size(), 1u);
-    EXPECT_TRUE(host.Results()[0].win);
-    EXPECT_GE(host.Results()[0].levelScore, 300);
+    ASSERT_EQ(played.host.Results().size(), 1u);
+    EXPECT_TRUE(played.host.Results()[0].win);
+    EXPECT_GE(played.host.Results()[0].levelScore, 300);
     EXPECT_EQ(bot.Seated(), parties);
 }
 
@@ -356,25 +412,10 @@
     const std::vector<RecordedDraw> shown = handler.draws;
 
     // The same level as the game sets it up.
-    TXmlNode globalDoc;
-    globalDoc.ParseString(TSettings::ReadEncryptedFile("assets/config/global.xml").c_str());
-    TXmlNode* root = globalDoc.GetChild("dataroot");
-    TLevelEventLog host;
-    TScoreManager score;
-    TGameData floor(root ? root->GetChild("globals") : nullptr, &score, &host.events);
-    floor.SetupStars();
-    floor.SetupLevel();
-    ASSERT_EQ(editor->GetTables().size(), floor.GetTables().size());
+    TGameFloor played;
+    TGameData& floor = *played.floor;
     ASSERT_GE(editor->GetTables().size(), 3u);
-    for (size_t i = 0; i < floor.GetTables().size(); ++i) {
-        const TTable& mine = *editor->GetTables()[i];
-        const TTable& game = *floor.GetTables()[i];
-        EXPECT_EQ(mine.GetLocation(), game.GetLocation()) << "table " << i;
-        EXPECT_EQ(mine.BoundingBox(), game.BoundingBox()) << "table " << i;
-        ASSERT_EQ(mine.GetChairCount(), game.GetChairCount()) << "table " << i;
-        for (int c = 0; c < game.GetChairCount(); ++c)
-            EXPECT_EQ(mine.GetChairColor(c), game.GetChairColor(c)) << "table " << i << " chair " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*editor, floor));
     ASSERT_NE(editor->GetBar(), nullptr);
     ASSERT_NE(floor.GetBar(), nullptr);
     EXPECT_EQ(editor->GetBar()->BoundingBox(), floor.GetBar()->BoundingBox());
@@ -454,10 +495,50 @@
     Frame(0);
 }
 
+// Tables placed with the mouse and saved are the ones the game sets up.
+TEST_F(EditedLevelPlay, TheGameSetsUpTheTablesOfEverySizeTheEditorSaved)
+{
+    // The first blimp level on the plan of kFloor, whose free cells are known.
+    std::ofstream(scratch.Path() / "assets/layouts/blimp01.txt", std::ios::binary) << kFloor;
+    OpenScreen("scripts/leveleditor.lua");
+    auto* editor = GetCast<TLevelEditor>(Find("leveleditorwindow"));
+    ASSERT_NE(editor, nullptr);
+    Lua("IncrementLevel(30)");
+    ASSERT_EQ(settings->GetCurrentRestaurant(), 3);
+    ASSERT_EQ(editor->GetTables().size(), 2u);
+    std::vector<TPoint> points;
+    for (const TAddedTable& added : kAddedTables) {
+        Lua("SetMouseMode(" + std::to_string(added.mode) + ")");
+        const TPoint spot = added.Spot();
+        ClickAt(spot.x, spot.y);
+        ASSERT_EQ(editor->GetTables().size(), 3u + points.size()) << added.seats << " seats";
+        points.push_back(editor->TableDescriptors().back().point);
+    }
+    Lua("SaveLevelData()");
+    manager->PopModal();
+    Frame(0);
+
+    // A fresh editor and the game read the same file: the same tables in the
+    // same order, the added ones where they were placed.
+    OpenScreen("scripts/leveleditor.lua");
+    auto* second = GetCast<TLevelEditor>(Find("leveleditorwindow"));
+    ASSERT_NE(second, nullptr);
+    TGameFloor played;
+    ASSERT_EQ(played.floor->GetTables().size(), 2u + std::size(kAddedTables));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*second, *played.floor));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TTableDesc* found = TableStandingAt(second->TableDescriptors(), points[i]);
+        ASSERT_NE(found, nullptr) << kAddedTables[i].seats << " seats";
+        const auto index = found - second->TableDescriptors().data();
+        EXPECT_EQ(played.floor->GetTables()[index]->GetChairCount(), kAddedTables[i].seats);
+    }
+}
+
 TEST_F(EditedLevelPlay, AnEndlessShiftSavedByTheEditorIsTheGeneratedFileWithItsEdits)
 {
     const std::string generated = Read(fs::path(QM_DATA_DIR) / "assets/config/endless.xml");
     settings->SetCurrentGameMode(TSettings::kEndlessMode);
+    EXPECT_EQ(TLevelManager(TLevelManager::kEndless).GetNumStars(), 3);
     OpenScreen("scripts/leveleditor.lua");
     ASSERT_NE(GetCast<TLevelEditor>(Find("leveleditorwindow")), nullptr);
     Lua("SaveLevelData()");  // nothing changed: nothing written
@@ -472,6 +553,15 @@
     expected.replace(expected.find("<numStars>3</numStars>"), 22, "<numStars>5</numStars>");
     const std::string saved = Read(scratch.Path() / "assets/config/endless.xml");
     EXPECT_EQ(saved, expected);
+
+    // Read back: the shift runs on five stars, and a fresh editor shows them.
+    manager->PopModal();
+    Frame(0);
+    EXPECT_EQ(TLevelManager(TLevelManager::kEndless).GetNumStars(), 5);
+    OpenScreen("scripts/leveleditor.lua");
+    auto* second = GetCast<TLevelEditor>(Find("leveleditorwindow"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(editors::GetField(second, "endlessstarsval"), str("5"));
 }
 
 TEST_F(EditorsTest, LevelNumbersAndRestaurantsWrap)
@@ -514,6 +604,80 @@
     EXPECT_EQ(editor->GetTables().size(), 2u);
 }
 
+TEST_F(EditorsTest, TheCellOfATableIsTheOneItsPointWasMadeFrom)
+{
+    for (int seats : {2, 4, 6})
+        for (int row = 4; row <= 8; ++row)
+            for (int col = 2; col <= 13; ++col) {
+                SCOPED_TRACE(std::to_string(seats) + " seats at " + std::to_string(row) + ", " + std::to_string(col));
+                int foundRow = -1, foundCol = -1;
+                const TPoint point = editors::TablePointForCell(seats, row, col);
+                ASSERT_TRUE(editors::TableCell(seats, point, &foundRow, &foundCol));
+                EXPECT_EQ(foundRow, row);
+                EXPECT_EQ(foundCol, col);
+            }
+    // In the first column there is no room for the left chair.
+    int row = -1, col = -1;
+    EXPECT_FALSE(editors::TableCell(2, TLevelLayout::GetTableLocation(12.0f, 0.0f), &row, &col));
+}
+
+TEST_F(EditorsTest, TablesOfEverySizeAreSavedReadBackAndDeleted)
+{
+    TLevelEditor* editor = OpenLevelEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->GetTables().size(), 2u);
+    std::string before;  // the layout file without the table added last
+    for (const TAddedTable& added : kAddedTables) {
+        SCOPED_TRACE(std::to_string(added.seats) + " seats");
+        Lua("SaveLevelData()");
+        before = Read("assets/layouts/floor.txt");
+        const size_t count = editor->GetTables().size();
+        Lua("SetMouseMode(" + std::to_string(added.mode) + ")");
+        const TPoint spot = added.Spot();
+        ClickAt(spot.x, spot.y);
+        ASSERT_EQ(editor->GetTables().size(), count + 1);
+        // It stands on the grid, in the column clicked.
+        const TPoint point = editor->TableDescriptors().back().point;
+        int row = -1, col = -1;
+        ASSERT_TRUE(editors::TableCell(added.seats, point, &row, &col));
+        EXPECT_EQ(col, added.col);
+        EXPECT_EQ(point, editors::TablePointForCell(added.seats, row, col));
+    }
+    // The left chair of the table for two in a colour of its own.
+    const TPoint leftChair = TLevelLayout::GetTableLocation(10.0f, 11.0f);
+    Lua("SetMouseMode(5)");
+    ClickAt(leftChair.x, leftChair.y);
+    ClickAt(leftChair.x, leftChair.y);
+    ASSERT_EQ(editor->TableDescriptors().back().colors[0], 0);
+    Lua("SaveLevelData()");
+    EXPECT_NE(Read("assets/layouts/floor.txt"), before);
+    const std::vector<TTableDesc> saved = editor->TableDescriptors();
+
+    // Read back: the file may list the tables in another order, so each is
+    // looked for where it stood.
+    manager->PopModal();
+    Frame(0);
+    TLevelEditor* second = OpenLevelEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->TableDescriptors().size(), saved.size());
+    for (size_t i = 0; i < std::size(kAddedTables); ++i) {
+        const TTableDesc& was = saved[2 + i];
+        const TTableDesc* found = TableStandingAt(second->TableDescriptors(), was.point);
+        ASSERT_NE(found, nullptr) << kAddedTables[i].seats << " seats";
+        for (int chair = 0; chair < kAddedTables[i].seats; ++chair)
+            EXPECT_EQ(found->colors[chair], was.colors[chair]) << kAddedTables[i].seats << " seats, chair " << chair;
+    }
+
+    // The table for two deleted: the file is again what it was without it.
+    Lua("SetMouseMode(1)");
+    const TPoint two = TLevelLayout::GetTableLocation(10.0f, 12.0f);
+    ClickAt(two.x, two.y);
+    EXPECT_EQ(second->GetTables().size(), saved.size() - 1);
+    EXPECT_EQ(TableStandingAt(second->TableDescriptors(), saved.back().point), nullptr);
+    Lua("SaveLevelData()");
+    EXPECT_EQ(Read("assets/layouts/floor.txt"), before);
+}
+
 TEST_F(EditorsTest, ACustomerTypeEditedAddedAndSavedOnClose)
 {
     TCustomerEditor* editor = OpenCustomerEditor();
